make_document takes its size in whole mebibytes, so a document smaller than 1 MiB, where start-up cost shows, cannot be made. A size like 512K silently yields 512 MiB, and a word yields an empty document. Accept K, M or G after the number, keep a plain number meaning mebibytes, and refuse any other size with a message, so that a timing measures the intended size.

Today main passes argv[2] to std::strtoull with a null end pointer and shifts the result left by 20. The smallest step is therefore one mebibyte, and whatever follows the digits is dropped without a word. For timing against an openssl command both points matter. Small documents are where process start-up dominates, and a mistyped size gives a valid document of the wrong length, which makes the comparison meaningless without any sign of it.

I want the unit written on the number itself, because a separate fourth argument would break the argc != 4 check for existing invocations, and switching the argument to bytes or kibibytes would change what a plain number means. bench/compare probably passes plain numbers, so those have to keep giving mebibytes. A missing unit is therefore treated as M. K, M and G map to shifts of 10, 20 and 30. I accept capital letters only, which keeps the rule short enough to state in the header comment.

With 512K, the present code reads 512, ignores the K and makes 536870912 bytes; the new code makes 524288. With 64, both give 67108864 bytes. With abc, strtoull returns 0 and the present code goes on with empty content, whereas the new code stops with "not a size: abc". An explicit 0 stays valid and still means empty content, since someone may ask for that on purpose. Values such as 1.5, an empty argument or a number with a leading sign or space are refused too. Some of those pass today, but only because strtoull is lenient.

Very large numbers need care as well. With a 64-bit size_t, 17592186044416 mebibytes is 2 to the power 64 bytes, so the present shift wraps to 0. Comparing the count with SIZE_MAX shifted right by the unit's shift catches this before it wraps. It also covers digits too long for strtoull, because the function then returns its maximum value, which exceeds the limit for every accepted unit. No separate errno check is needed.

The refusal is an exception, as in writeFile, so the size has to be read inside the try block in main. I move the making of the content there with it, which also means that a size that is well formed but too large to allocate ends in an error message and exit status 1 instead of an uncaught exception. A bad size gives status 1 as well, and it is reported before an unknown kind is. The usage text and the header comment should say SIZE instead of MEBIBYTES. A check should pin down the output length of the base64 kind for 1K and the equality of 1 and 1M, plus the refusal of abc, 1k, an empty argument and the wrapping number.

@@ -2,7 +2,10 @@
 // so that quillbox-cli can be timed against openssl (bench/compare). The content is pseudo-random
 // bytes of the given size.
 //
-//   make_document signed|passphrase|certificate|aes|base64 MEBIBYTES DIRECTORY
+//   make_document signed|passphrase|certificate|aes|base64 SIZE DIRECTORY
+//
+// SIZE is a whole number of mebibytes, or a whole number with its unit right behind it: K (kibibytes),
+// M (mebibytes) or G (gibibytes), e.g. 64K for a document whose timing is mostly start-up.
 //
 // DIRECTORY receives <kind>.qsig (base64.txt for base64) and, by kind:
 //   passphrase   passphrase.bin (the raw ciphertext), passphrase.txt (the pass phrase and a line feed)
@@ -41,6 +44,26 @@
         }
     }
     return content;
+}
+
+// The bytes a SIZE argument stands for; throws when it is not a size or does not fit.
+std::size_t contentSize(const std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    const std::string unit = unitAt == std::string::npos ? "M" : text.substr(unitAt);
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    }
+    // A number too long for strtoull comes back as the largest value, which no unit lets through.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || unitAt == 0 || shift == 0 || count > (SIZE_MAX >> shift)) {
+        throw std::runtime_error("not a size: " + text);
+    }
+    return static_cast<std::size_t>(count) << shift;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -97,13 +120,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: make_document signed|passphrase|certificate|aes|base64 MEBIBYTES DIRECTORY\n";
+        std::cerr << "usage: make_document signed|passphrase|certificate|aes|base64 SIZE[K|M|G] DIRECTORY\n";
         return 2;
     }
     const std::string kind = argv[1];
     const std::string directory = argv[3];
-    const std::string content = randomContent(std::strtoull(argv[2], nullptr, 10) << 20);
     try {
+        const std::string content = randomContent(contentSize(argv[2]));
         if (kind == "signed") {
             makeSigned(content, directory);
         } else if (kind == "passphrase") {
